The gallery's only insights picture of an earlier week is the new-year one, and that week is empty. Add a "last-week" state, at both sizes, that shows a past week with sessions, so that a reviewer can check the report after paging back.

Each insights state is a name plus a function that prepares the test world. The only state that leaves the current week is `new-year-week`, which calls `setWeeksBack` with 77 inside its own function and stores no sessions. That picture therefore covers the long week label, but not a filled report with "Next week" available, which is what a user meets after one step back.

The data already exists. `fullWeek()` stores sessions for 17 to 20 June 2024 and one more on 12 June, so paging that world back by one week lands on 10 to 16 June with one session of 60 minutes. No session lies in the week before that, so the picture probably also shows the report without its comparison card.

I could repeat the `setWeeksBack` call in a second lambda. However, `InsightsViewModel` requires a `refresh()` with every change of the week, and the `new-year-week` function leaves it out. It gets away with this because `InsightsView` asks the model to refresh when it is shown. For a world with sessions in both weeks, the screen would first be built on the current week's figures. I prefer an optional `weeksBack` argument on `addInsights`, which sets the week and refreshes the model just before the view is built. The paging then runs after `prepare`, and both earlier-week states share it. The new-year state then needs no function of its own, and its 77 stays next to the comment that ties it to the test world's date.

With the default of 0 the model is not touched, so `week-without-breaks` is built as it is today. With 1, `last-week` yields `last-week-narrow` and `last-week-wide`, names that no other insights state uses. With 77, `new-year-week` still lands on 26 December 2022. A test should pin down that both new entries are registered, and that a `fullWeek()` world paged back by one week has a summary with monitored time. If a test elsewhere counts the gallery's entries, its number has to be checked.

@@ -93,10 +93,16 @@
     }
 }
 
-void addInsights(
-    std::vector<GalleryEntry>& entries, const QString& state, std::function<void(HistoryScreensWorld&)> prepare)
+// `weeksBack` pages the prepared world to an earlier week; 0 stays on the current one.
+void addInsights(std::vector<GalleryEntry>& entries, const QString& state,
+    std::function<void(HistoryScreensWorld&)> prepare, int weeksBack = 0)
 {
-    const auto make = [](HistoryScreensWorld& world) -> std::unique_ptr<QWidget> {
+    const auto make = [weeksBack](HistoryScreensWorld& world) -> std::unique_ptr<QWidget> {
+        if (weeksBack > 0) {
+            // Setting the week does not re-read it.
+            world.insights.setWeeksBack(weeksBack);
+            world.insights.refresh();
+        }
         return std::make_unique<InsightsView>(world.kit, world.insights, MainWindow::insightsColumns);
     };
     // Insights has its own, lower sizes in place of the shared `narrow` and `wide`; the widths are
@@ -121,14 +127,16 @@
     addInsights(entries, QStringLiteral("empty-week"), {});
     addInsights(
         entries, QStringLiteral("week-without-breaks"), [](HistoryScreensWorld& world) { world.weekWithoutBreaks(); });
+    // 10 to 16 June 2024: an earlier week with a session, so the report shows with "Next week"
+    // available.
+    addInsights(
+        entries, QStringLiteral("last-week"), [](HistoryScreensWorld& world) { world.fullWeek(); }, 1);
     // 26 December 2022 to 1 January 2023: the longest week label, with both years.
-    addInsights(entries, QStringLiteral("new-year-week"), [](HistoryScreensWorld& world) {
-        // 77 weeks are 539 days, which lead from Monday 17 June 2024 back to Monday 26 December
-        // 2022. The number therefore hangs on the date of the test world and must change along
-        // with it.
-        constexpr int weeksBack = 77;
-        world.insights.setWeeksBack(weeksBack);
-    });
+    // 77 weeks are 539 days, which lead from Monday 17 June 2024 back to Monday 26 December
+    // 2022. The number therefore hangs on the date of the test world and must change along
+    // with it.
+    constexpr int newYearWeeksBack = 77;
+    addInsights(entries, QStringLiteral("new-year-week"), {}, newYearWeeksBack);
 }
 
 } // namespace stelvane
